Re-login and environment refresh ignore a sub-application window that refuses to close, for instance to protect unfinished work. The cache is cleared, the login runs and a new dashboard appears, while that window stays open on data from before the refresh.

When such a window refuses, the refresh should stop there. The cache, the login and the current dashboard stay as they are, and windows that have already closed stay closed. The refusing window, if visible, should come to the front and be named in the status bar. A re-login stopped this way should count as a failed one for the session hook.

RefreshEnvironment starts by walking a copy of the forms collection and calling Unload on each sub-application window and on the dashboard. Form::Unload returns false when QueryUnload or Unload refuses, but the loop discards that result. Whatever the windows answer, the function goes on to ClearCache, the optional MMTS::DoLogin, RefreshSystem and ShowDashboard.

That matters because a refusal is the one way a window can say that it still holds something. After a re-login the user may be a different user or work in a different account set, yet the refusing window still shows what it loaded before. Its cache has been cleared beneath it, and a later save from it would probably run under the new login context. The user gets no hint that anything was left behind.

The remedy is to treat a refusal as a cancellation of the whole operation, before anything irreversible happens. The natural point is between unloading the windows and ClearCache, since from ClearCache onwards the old state is gone. RefreshEnvironment returns void and is called from the dashboard and from the service as well, so I keep its signature and let the function report the outcome itself.

The dashboard needs care here. Today it goes in the same loop as the child windows, in load order, so it may already be unloaded when a later child refuses. Stopping at that moment would leave the main window without a dashboard. I therefore split the work into UnloadChildren, which runs first and can stop, and UnloadDashboard, which runs only when no child refused. The visible consequence is that the dashboard now closes after the children, whatever the load order was.

I considered asking every window first and unloading them afterwards, so that a refusal would leave all windows open. QueryUnload is protected in Form, and invoking the public OnQueryUnload handler directly would make each window ask its question twice, once in my pass and again inside Unload. Unloading one by one is simpler and honest about its limit: windows that agreed before the refusal stay closed. ReleaseUnloadedForms runs on the cancelled path too, so those closed windows are not held on to.

A refusal has to be told apart from an error. Each Unload runs inside vb::Step today, so an error raised in one window does not stop the loop, and I keep that. The refused flag starts as false and is set only when Unload returns, so a window whose unload raises an error is still passed over. I also test IsLoaded next to the false result, because a window that is already unloaded has nothing left to protect. A refusal by the dashboard itself is still ignored, as it is now, because it is replaced by a new dashboard rather than worked in.

The user then has to learn what happened. When several windows were open, the refusing one may lie behind others, so ReportRefusal brings it forward with Show, provided it is visible and not already the active form. A hidden window is left hidden, since displaying it would be a surprise of its own. After that, the status bar names the window by its caption. The order is deliberate: activating a child can touch the toolbar and perhaps the status bar, so the text is set last. I prefer the status bar to a message box because the window has most likely just shown its own question, and a second box would only be noise.

SessionHook::OnReloginFailed is documented as the notice given after a re-login failed or was cancelled, and this is a cancellation. I therefore raise it when bReLogin is true. A plain refresh with bReLogin false is stopped in the same way, because clearing the cache under an open window is just as wrong there, but it raises no hook notice since no login was asked for. The status text also differs, so that a refresh is not described as a login.

Take two children loaded after the dashboard, where the first closes and the second, captioned 凭证录入, refuses, and call RefreshEnvironment(true). Under the present lines the dashboard and the first child unload, the second stays open, the cache is cleared, the login runs and a new dashboard is shown over the surviving window. Under the new lines the first child closes, the second refuses, and the function returns with the old dashboard still loaded. The status bar reads 已取消重新登录，窗口未关闭：凭证录入 and OnReloginFailed is raised once.

If the same two children both close, the new lines proceed to UnloadDashboard, ReleaseUnloadedForms and then the existing try block, which I leave alone. A login that fails inside that block still only notifies the hook, and an exception there still reports, notifies and closes the main window. UnloadDashboard takes its own copy of the forms collection after the children are gone, so it does not walk pointers to windows that have unloaded in the meantime.

The two callers in this file need no new logic, but their comments should say what a cancellation means for them. In sb_PanelClick the tooltip is restored after RefreshEnvironment returns, and a cancelled run is an ordinary return, so panel 5 gets its text back. In ShowFavouritesSetting the setting window has already finished when the re-login starts, so cancelling the re-login takes nothing back from what was set there.

A test should load a dashboard and two children, let the second one set Cancel in OnQueryUnload, and check that the login is not attempted, the same dashboard is still loaded, the status text ends with the refusing caption and ReloginFailures has grown by one. A second case with bReLogin false should see the count unchanged. A third should let an unload handler raise an error and confirm that the refresh still runs to its end. It is also worth checking how Show behaves on a minimised child, because I rely on it to activate the window and have not settled whether it restores one.

@@ -1,4 +1,6 @@
-// Re-login without closing, the refresh of the ledger data and the status bar, and the favourites.
+// Re-login without closing (cancelled by a child window that refuses to close), the refresh of the ledger
+// data and the status bar, and the favourites.
+#include <string>
 #include <vector>
 
 #include "forms/Runtime.h"
@@ -20,21 +22,59 @@
 inline constexpr const char* kAppConnectionProgID = "QAVConnection.AppConnection";
 inline constexpr const char* kMenuStoreProgID = "QAVMenuStore.MenuStore";
 
+// Status bar texts of a cancelled refresh; the caption of the window that stayed open follows.
+inline constexpr const char* kReLoginCancelled = "已取消重新登录，窗口未关闭：";
+inline constexpr const char* kRefreshCancelled = "已取消刷新，窗口未关闭：";
+
+// Unloads the child windows one by one and stops at the first that refuses: returns that window, or null
+// when none refused. A window whose unload raises an error is passed over.
+forms::Form* UnloadChildren() {
+    // A copy: unloading changes the forms collection.
+    const std::vector<forms::Form*> loaded = forms::Forms();
+    for (forms::Form* f : loaded) {
+        if (!dynamic_cast<frmSub*>(f)) continue;
+        bool refused = false;
+        vb::Step([&] { refused = !f->Unload(forms::vbFormCode) && f->IsLoaded(); });
+        if (refused) return f;
+    }
+    return nullptr;
+}
+
+// Unloads the dashboard; neither its refusal nor an error stops the refresh, which shows a new one.
+void UnloadDashboard(const MDIMain& main) {
+    // A copy again, taken once the children are gone.
+    const std::vector<forms::Form*> loaded = forms::Forms();
+    for (forms::Form* f : loaded) {
+        if (f == &main || !shell::AsDashboard(f)) continue;
+        vb::Step([&] { f->Unload(forms::vbFormCode); });
+    }
+}
+
+// Tells the user which window cancelled the refresh, and the session hook when it was a re-login.
+void ReportRefusal(MDIMain& main, forms::Form& refusing, bool bReLogin) {
+    // To the front, where the user can finish with it; a hidden window stays hidden.
+    if (refusing.Visible() && main.ActiveForm() != &refusing) vb::Step([&] { refusing.Show(); });
+    // After the activation, which may touch the status bar itself.
+    main.SetStatusString(std::string(bReLogin ? kReLoginCancelled : kRefreshCancelled) + refusing.Caption());
+    if (bReLogin) common::SessionHook::Instance()->OnReloginFailed();
+}
+
 }  // namespace
 
-// Unloads children and the dashboard, clears the cache, logs in again if asked, then refreshes and
-// shows a new dashboard; a failed login only notifies the hook, while an exception is reported,
+// Unloads the children, then the dashboard, clears the cache, logs in again if asked, then refreshes
+// and shows a new dashboard; a failed login only notifies the hook, while an exception is reported,
 // notifies the hook and closes the main window.
+// A child that refuses to unload cancels all of this: the cache, the login and the dashboard stay as
+// they are, and children unloaded before it stay closed.
 void MDIMain::RefreshEnvironment(bool bReLogin) {
-    vb::Step([&] {
-        // A copy: unloading changes the forms collection.
-        const std::vector<forms::Form*> loaded = forms::Forms();
-        for (forms::Form* f : loaded) {
-            // The main window and forms that are neither children nor the dashboard stay loaded.
-            if (f == this || (!dynamic_cast<frmSub*>(f) && !shell::AsDashboard(f))) continue;
-            vb::Step([&] { f->Unload(forms::vbFormCode); });
-        }
-    });
+    // The main window and forms that are neither children nor the dashboard stay loaded.
+    if (forms::Form* refusing = UnloadChildren()) {
+        shell::ReleaseUnloadedForms();
+        ReportRefusal(*this, *refusing, bReLogin);
+        return;
+    }
+    // Only now: a cancelled refresh must leave the user a dashboard.
+    UnloadDashboard(*this);
     shell::ReleaseUnloadedForms();
     try {
         ClearCache();
@@ -59,7 +99,7 @@
 
 void MDIMain::sb_PanelClick(const std::shared_ptr<controls::Panel>& Panel) {
     // Only panel 5, the user-name panel, re-logs in; its tooltip is cleared during the re-login
-    // and restored afterwards.
+    // and restored afterwards, also when a child window cancelled the re-login.
     if (!Panel || Panel->Index() != 5) return;
     Panel->SetToolTipText("");
     RefreshEnvironment(true);
@@ -108,6 +148,7 @@
         vb::Variant dict{std::shared_ptr<com::Dispatch>(settings)};
         store.call("ShowSetting", com::ByRef(dict));
     }
-    // A setting result of -1 re-logs in, but only while some form is active.
+    // A setting result of -1 re-logs in, but only while some form is active. A child window that
+    // refuses to close cancels the re-login, not what was set.
     if (vb::CompareNumeric(settings->Item("isSetting"), -1) == 0 && ActiveForm()) RefreshEnvironment(true);
 }
